The semver tests barely cover numbers beyond 64 bits: a parser or comparison that cut them off at a maximum could still pass. The tests should pin down that such major versions and numeric pre-release identifiers keep their digits and rank by value.

The header promises that numeric parts and numeric pre-release identifiers are kept as digit texts, so that any length compares correctly. The precedence table hardly tests this. Its only oversized number is the major version in its last entry, and the entry before it is 10.0.0. The pre-release identifiers stop at beta.11. The field checks on the parsed result use only small values, such as "3" for patch and "1" after "rc".

The weakness shows with a comparison that reads numbers into an unsigned 64-bit integer and stops at 18446744073709551615. It still ranks 10.0.0 below 99999999999999999999999.0.0, because the capped value is larger than 10, so the present table accepts it. What is missing is a second oversized number next to the first. With 99999999999999999999998.0.0 in front of it, both majors become the same capped value and the result is 0, where the table requires -1. Floating-point numbers would fail in the same way, since a double cannot tell these two values apart.

I extend the existing table instead of writing a separate test, because its comment already says that every ordered pair is compared, in both directions. Both the pre-release and the major version get three oversized values. The first two differ only in the last digit, which exposes lost precision. The third starts with 1 but has more digits, so plain text order would wrongly put it below the others. The beta entries have to stay between beta.11 and rc.1, and the largest major has to come last.

The order alone does not show what the parser stores, so I also check the fields of one oversized version. For 99999999999999999999999.1.0-rc.99999999999999999999998, the major and the second identifier must come back digit for digit. I assert that the version parses before reading its fields, as is usual for an optional. These expectations follow from the documented contract, so the program itself should need no change.

@@ -28,15 +28,27 @@
     // The pre-release is split at dots, while the build after '+' stays one string.
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(v->build, "build.5");
+
+    // Numbers beyond 64 bits keep their digits, in the version and in the pre-release alike.
+    const auto large = parse_semver("99999999999999999999999.1.0-rc.99999999999999999999998");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->major, "99999999999999999999999");
+    EXPECT_EQ(large->pre_release, (std::vector<std::string>{"rc", "99999999999999999999998"}));
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardsOrdering) {
-    // Each version ranks strictly above the one before it.
+    // Each version ranks strictly above the one before it. The numbers beyond 64 bits come in threes
+    // that differ in the last digit or in length, so cutting them off at a maximum makes them equal.
     const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+                             "1.0.0-beta.2", "1.0.0-beta.11",
+                             "1.0.0-beta.99999999999999999999998",
+                             "1.0.0-beta.99999999999999999999999",
+                             "1.0.0-beta.10000000000000000000000000",
+                             "1.0.0-rc.1",   "1.0.0",
                              "1.0.1",        "1.9.0",         "1.10.0",           "2.0.0-0",
                              "2.0.0",        "2.0.7",         "2.0.8-rc.1",       "2.0.8",
-                             "2.0.10",       "10.0.0",        "99999999999999999999999.0.0"};
+                             "2.0.10",       "10.0.0",        "99999999999999999999998.0.0",
+                             "99999999999999999999999.0.0",   "10000000000000000000000000.0.0"};
     // Compares every ordered pair, including each version with itself, so compare must return
     // exactly -1, 0 or 1 and stay consistent in both directions.
     const size_t n = std::size(ordered);
